account-create accepts some login and mailbox values that can never work and still stores the account. `--user ""` gives a login without a name, and an empty or missing SMTP password line is stored as an empty password. `--imap-folder ""` names no folder, and an `--imap-port` too large for an int can end up as a different, valid port. The mistake then probably shows up only at the first broadcast or returns check. Please have the command refuse these values with a clear message and leave no account behind. An empty user name should be refused before a password is read.

The login test in account-create compares only presence: `args.has("user")` against `args.has("password-stdin")`. An option given as an empty text still counts as given, so `--user "" --password-stdin` satisfies the test. Further down, `smtpLogin` is true, `account.authentication` becomes true and `account.userName` is set to an empty text. This happens easily when a script passes an unset variable in quotes.

The password has the same gap, and here the two logins are treated differently. The mailbox branch refuses when `passwords.last()` is empty, and its comment explains that an empty line and input that ended too early both arrive as an empty text. The SMTP branch passes `passwords.first()` straight to `setPassword`. With `--user mailer --password-stdin` and nothing on standard input, the account goes on to be created with a login whose password is empty. None of the outcomes that `AccountService::create` documents concerns an empty user name or password, so I expect no later check to stop it.

The mailbox options have two gaps of their own. `args.number` returns a `long long`, and the present code casts it to `int` without looking at the range. For `--imap-port 4294968289` the cast gives 993, because that number is 2 to the power of 32 plus 993. The user typed something that is no port, yet the settings hold a valid one, and the later range test in `ReturnsMailbox::problem` cannot notice. The folder is read with a fallback that covers only an option left out, so `--imap-folder ""` gives an empty folder. The documented rules of `problem` name the server, user, password, port and the folder to move to, but not the folder that is read.

For the two empty options I want one small helper that throws a `UsageError` when an option is present but empty. That fits because these are mistakes on the command line, just like giving `--user` without `--password-stdin`, so they should end in the usage text and status 2. Leaving either option out stays valid: the helper tests `has` first, so an account without a login still passes, and a mailbox without `--imap-folder` keeps its default. The user name is tested right after the pairing test, well before standard input is read, so nobody types a password for a command that is bound to fail.

For the port I considered throwing a usage error for anything outside 1 to 65535. That would also change the answer for a value such as 70000, which fits an `int` and which `ReturnsMailbox::problem` already refuses in its own words. I prefer to leave that rule where it is and only make sure it sees an honest value. Clamping to the limits of `int` does this: each number that fits is passed on unchanged, and one that does not fit becomes the nearest limit, which is no valid port either. So 4294968289 becomes 2147483647 and is refused, while 993 stays 993. This needs `<limits>`; `std::clamp` comes from `<algorithm>`.

The empty SMTP password is different, because it is known only after standard input has been read. I use `refuse` there, as the mailbox branch does, with a message worded in parallel. The check comes before `setPassword` and before the account reaches the service, so nothing is stored. The explanation of how an empty text arises now applies to both logins, so it belongs above both branches instead of inside the second.

One visible order follows from this. When both logins are requested and both lines are empty, the command now complains about the outgoing mail server, where today it complains about the returns mailbox. That matches the order in which the passwords are read. If only the second line is missing, the mailbox message is still the one printed.

Tests should pin down that `--user ""` and `--imap-folder ""` each raise a usage error, that an empty SMTP password line gives status 1, and that `--imap-port 4294968289` is refused. After each of these, `AccountService::exists` should be false for the name. It is also worth keeping cases that succeed: an account with no login, and a mailbox with neither port nor folder given, which should still get 993 and INBOX.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace corvane::cli {
@@ -71,6 +72,15 @@
         return refuseMissingGroup(context, name);
     GroupService::remove(name);
     return 0;
+}
+
+// For options that may be left out but make no sense as "". has() is true for an option given as
+// "", so a test of presence alone lets it through. An option that was left out passes here, and
+// the caller's default for it stays in force.
+void refuseEmptyOption(const Arguments& args, const QString& option)
+{
+    if (args.has(option) && args.value(option).isEmpty())
+        throw UsageError{QStringLiteral("--%1 is empty").arg(option)};
 }
 
 // The returns mailbox options of account-create; none given: no mailbox.
@@ -91,9 +101,17 @@
             QStringLiteral("--imap-server, --imap-user and --imap-password-stdin go together")};
     ReturnsMailboxSettings settings;
     settings.server = args.value(QStringLiteral("imap-server"));
+    // An empty server or user is left to ReturnsMailbox::problem(), but the folder is not among
+    // the things it tests.
+    refuseEmptyOption(args, QStringLiteral("imap-folder"));
     // The fallback is the value the new settings object already holds, so leaving the option out
     // keeps that default. The folder below works the same way.
-    settings.port = int(args.number(QStringLiteral("imap-port"), settings.port));
+    const long long port = args.number(QStringLiteral("imap-port"), settings.port);
+    // ReturnsMailbox::problem() decides which ports are valid, but it sees only an int. A number
+    // that does not fit becomes the nearest int, which is no valid port either; a bare cast would
+    // turn 4294968289 into 993.
+    settings.port = int(std::clamp<long long>(port, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
     settings.user = args.value(QStringLiteral("imap-user"));
     settings.folder = args.value(QStringLiteral("imap-folder"), settings.folder);
     return settings;
@@ -181,6 +199,9 @@
     // neither is accepted.
     if (args.has(QStringLiteral("user")) != args.has(QStringLiteral("password-stdin")))
         throw UsageError{QStringLiteral("--user and --password-stdin go together")};
+    // The flags say nothing about the content, and a login without a name cannot succeed. It is
+    // refused here so that the user is not asked for a password in vain.
+    refuseEmptyOption(args, QStringLiteral("user"));
     readConnection(args, account);
     const Deliverability settings = deliverabilityOptions(args);
     if (const QString problem = AccountDeliverability::problem(settings); !problem.isEmpty())
@@ -219,14 +240,17 @@
     // mailbox password; with one login, first() and last() are the same line. With none the list
     // is empty, and neither branch below touches it.
     const QStringList passwords = passwordsFromStdin(int(smtpLogin) + int(bool(returns)));
+    // An empty line and input that ended too early both arrive as an empty text. Either login is
+    // refused for it before anything is stored, the SMTP login first because its line comes first.
     if (smtpLogin) {
+        if (passwords.first().isEmpty())
+            return refuse(context, QStringLiteral("The outgoing mail server needs a user name and "
+                                                  "a password."));
         account.authentication = true;
         account.userName = args.value(QStringLiteral("user"));
         account.setPassword(passwords.first());
     }
     if (returns) {
-        // An empty line and input that ended too early both arrive as an empty text and are
-        // refused here, before anything is stored.
         if (passwords.last().isEmpty())
             return refuse(context, QStringLiteral("The returns mailbox needs a user name and a "
                                                   "password."));
